The keyboard monitor of the screenshot editor can be given a different model, or no model, after it is created, but nothing in these tests exercises that. If keys kept acting on the previous model, they would change marks in the wrong document and no test would fail. Please cover switching to a second model, switching to none, and switching back to the first.

`ScreenshotEditorKeyboardMonitor` declares `setModel`, and its constructor also takes a model pointer. The tests here create monitors with a model but never hand an existing monitor another one. A `setModel` that forgot to replace the stored pointer would therefore go unnoticed. The consequence would be unpleasant: Ctrl+Z pressed in the editor's window would undo a mark in a document that the user has left.

A useful test needs two models with a mark each, so that an action on the wrong one shows. At present the steps that draw the fill mark sit inside the `MonitorRig` constructor and work on its own `rig` member. A bare `EditorModelRig` therefore starts with no mark. Building a second `MonitorRig` would supply one, but it would also bring a second window and a second monitor filtering the application's key events, which only confuses the question. I prefer to move the four drawing steps into a small function, `drawFill`, that takes any `EditorModelRig`. The constructor calls it at the same point with the same coordinates, so the fixture starts in the same state as before.

The two models should also differ in selection. I select the fill in the first model and leave the second without a selection. After the switch, Delete has to reach the canvas, because the current model has nothing to remove. A monitor still holding the first model would take the key and delete the first fill. Ctrl+Z then empties the second document, while the first keeps its fill at (10, 10, 20, 20) and its selected index 0. Checking both documents matters, since an assertion on the second alone would not catch a key that acted on both.

A null model deserves its own step. The monitor holds its model in a `QPointer`, so passing `nullptr` should probably behave like a model that has been destroyed: keys pass on. I send Escape there, because with the first model it would be taken and would clear the selection. The canvas must record it after the earlier Delete, and the first model must still have index 0 selected. Finally I give the first model back and press Left. That must move its fill to (9, 10, 20, 20), and the canvas must record nothing further, which shows that the monitor recovers from having no model.

The body of `setModel` still has to be checked for anything beyond storing the pointer, but its declaration and the monitor's described behaviour support these expectations. The test waits for the window to become active before it sends keys, so that focus handling does not interfere. The second rig is declared after the first and is destroyed before it, which is harmless because the monitor points at the first model again by then. No production code has to change.

@@ -36,15 +36,21 @@
     }
 };
 
+// Draws a fill mark at pixels (10, 10, 20, 20), leaving it unselected under the select tool.
+void drawFill(EditorModelRig& rig)
+{
+    rig.model->selectTool(ScreenshotEditorTool::fill);
+    rig.drag({10, 10}, {{30, 30}});
+    rig.model->clearSelection();
+    rig.model->selectTool(ScreenshotEditorTool::select);
+}
+
 // An editor window holding the monitor and a focused canvas stand-in, over a model with one
 // fill mark at pixels (10, 10, 20, 20).
 struct MonitorRig {
     MonitorRig()
     {
-        rig.model->selectTool(ScreenshotEditorTool::fill);
-        rig.drag({10, 10}, {{30, 30}});
-        rig.model->clearSelection();
-        rig.model->selectTool(ScreenshotEditorTool::select);
+        drawFill(rig);
         auto* layout = new QVBoxLayout(&window);
         canvas = new KeyRecorder(&window);
         layout->addWidget(canvas);
@@ -274,6 +280,33 @@
     EXPECT_EQ(r.rig.model->selectedIndex(), 0);
 }
 
+TEST(ScreenshotEditorKeyboardMonitorTest, KeysActOnTheModelSetLast)
+{
+    MonitorRig r;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+    r.select();
+    EditorModelRig other;
+    drawFill(other);
+
+    r.monitor->setModel(other.model.get());
+    QTest::keyClick(r.canvas, Qt::Key_Delete);
+    EXPECT_EQ(r.canvas->keys, QList<int>{Qt::Key_Delete}) << "the new model has no selection";
+    QTest::keyClick(r.canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(other.model->document().items.isEmpty());
+    EXPECT_EQ(r.fillRect(), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(r.rig.model->selectedIndex(), 0);
+
+    r.monitor->setModel(nullptr);
+    QTest::keyClick(r.canvas, Qt::Key_Escape);
+    EXPECT_EQ(r.canvas->keys, (QList<int>{Qt::Key_Delete, Qt::Key_Escape}));
+    EXPECT_EQ(r.rig.model->selectedIndex(), 0);
+
+    r.monitor->setModel(r.rig.model.get());
+    QTest::keyClick(r.canvas, Qt::Key_Left);
+    EXPECT_EQ(r.canvas->keys, (QList<int>{Qt::Key_Delete, Qt::Key_Escape}));
+    EXPECT_EQ(r.fillRect(), QRectF(9, 10, 20, 20));
+}
+
 TEST(ScreenshotEditorKeyboardMonitorTest, StopsWatchingWhenTheEditorGoes)
 {
     auto r = std::make_unique<MonitorRig>();
